The build kind that the program reports comes only from an attached debugger and its own version resource, and the one override, `ForceRelease`, is a variable that code must set. To try the beta or debug behaviour, or to run as a release under a debugger, someone has to rebuild. Let the environment variable `RTL_BUILD_KIND` choose it: `release`, or a comma-separated list of `debugger`, `debug` and `beta`, in any letter case. `ForceRelease` must still win, an unset or invalid value must change nothing, and the beta question about a named file must keep answering from that file.

`BuildFlags` has two sources for its answers today. If `ForceRelease` is set, it returns what `BuildFlagsOf(true, false, false, false)` gives, which is three times false. Otherwise it reads the fixed file information of the module and passes on `DebugHook() != 0` and the two version flags. The version flags are fixed when the executable is built, and the debugger answer depends on whether a tracer is attached.

That leaves some situations out of reach without a change to the program. A release executable can only report a beta if its version resource says so, which means another build. A release executable that runs under a debugger always reports `Debugging`, and the only way round that is code that sets `ForceRelease`. Both matter because the ORM endpoint choosers take their flags from `TSystemFunc::BuildFlags()`, so a different build kind means a different server address.

The natural place for the choice is `BuildFlags` itself, because the single-answer methods and the endpoint choosers go through it. An environment variable suits this job: it needs no new declaration, it can be set for one run from a shell or a debugger session, and it leaves the executable as it is. I call it `RTL_BUILD_KIND`.

I considered letting `InitializeSystemFunc` read the variable and set `ForceRelease` from it. That covers only the release case, since `ForceRelease` is a single `bool` and cannot express beta or debug. It would also blur what that function does, which is to put the override back to false. So `InitializeSystemFunc` keeps its one assignment, and its comment says why the variable needs no step there.

`BuildFlagsOf` already combines four plain inputs, so it needs no new logic. When the variable holds a valid value, its three answers take the place of the debugger and the two version flags as inputs, with `AForceRelease` false. When it does not, the call with `DebugHook()` and `HasFlags` runs exactly as it does now. Only the comment in `BuildFlagsOf` changes, because "the override" becomes ambiguous once there are two of them.

The order of precedence is `ForceRelease` first, then the variable, then the program's own answers. The test run relies on `ForceRelease` to get the release endpoints, and a variable left over in somebody's shell must not undo that. Since the check of `ForceRelease` stays in front, the environment is not even read while it is set.

A valid value replaces all three answers instead of adding to them. If `beta` only turned `BetaBuild` on, a program under a debugger would still report `Debugging` as well. The connection layer tests debug before beta, so such a program would probably go on using the debug endpoint. With replacement, `beta` means a beta and nothing else, whatever is attached.

I accept a list because the three answers are independent and can be true together. A debug build that is also a pre-release has both flags in its version resource, and `debug,beta` reproduces that. The words sit in a small table that pairs each of them with the member of `TBuildFlags` that it turns on. `release` stands apart from the table: it is accepted only as the whole value, so `release,beta` is a contradiction and counts as invalid.

An invalid value is ignored as a whole. With `debug,betta`, taking the valid half would give a build kind that nobody asked for, so `BuildKindOf` gives no answer as soon as one word is unknown. An empty value, a value of blanks and a trailing comma end the same way, because the empty word is not in the table. Blanks around a word are harmless and are cut off, and `SameTextIgnoringCase` takes care of the letter case.

Take a release executable with neither version flag, no debugger attached and `RTL_BUILD_KIND=beta`. The present lines never look at the variable, so `BuildFlagsOf(false, false, false, false)` gives three times false and `IsRelease` is true. The new lines find `beta` in the table and call `BuildFlagsOf(false, false, false, true)`. `BetaBuild` is then true, `IsRelease` is false, and the version resource is not read for this answer.

Now take the same executable under a debugger with `RTL_BUILD_KIND=release`. At present `DebugHook()` is 1, so the result has `Debugging` true. With the new lines the whole value matches `release`, `BuildKindOf` returns a default `TBuildFlags`, and all three answers are false. With the misspelt `relaese` the table has no match, and the result is `Debugging` true, as it is today.

I read the variable with `std::getenv` on every call, in keeping with the rest of `BuildFlags`, which reads its inputs anew each time. The platform layer's `ExpandEnvironmentStrings` could do it too, but it leaves an unset name standing as text and needs a buffer, while a null pointer says plainly that the variable is not set. The view on the returned text lives only as long as the parsing, so nothing points into the environment afterwards. Calling `setenv` on another thread at the same moment would be a race, as with any use of `getenv`.

`IsBetaBuild(AFileName)` must stay out of this. It asks about the flag in a particular file and goes through `IsFileFlagSet`, not through `BuildFlags`, so the variable cannot reach it. I state that in a comment there, because the two overloads share a name and now differ in one more respect. The comment in `BuildFlags` about reading the version resource again also needs a condition, since a valid variable skips that read.

A test should set the variable and check `BuildFlags` for `release`, for each single word, for `debug,beta` and for a spelling such as ` Debug , BETA `. It should also check that an empty value, `debug,`, `release,beta` and an unknown word give the same flags as an unset variable. A further case sets `ForceRelease` together with `debug` and expects a release. Each case has to unset the variable afterwards, because checks that compare `IsDebugBuild` and `IsBetaBuild` with the build's own flags need a clean environment.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about the running program and its machine from the executable's version
  * resource, the debugger hook, environment expansion and volume queries. BuildFlags gathers
- * ForceRelease, DebugHook and the module's fixed file information, and BuildFlagsOf combines them.
+ * ForceRelease, the environment variable RTL_BUILD_KIND, DebugHook and the module's fixed file
+ * information, and BuildFlagsOf combines them. A valid RTL_BUILD_KIND takes the place of the
+ * debugger and of the version flags; ForceRelease outweighs it.
  * Each single-answer method calls BuildFlags again, and nothing is cached between calls. The
  * version methods read the fixed file information once per call and split its two 32-bit words
  * into four 16-bit numbers.
@@ -18,14 +20,17 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 bool ForceRelease = false;
 
 void InitializeSystemFunc()
 {
-  // Also clears an override that an earlier test run set.
+  // Also clears an override that an earlier test run set. RTL_BUILD_KIND needs no step here:
+  // BuildFlags reads it anew on each call, and this unit keeps no copy of it.
   ForceRelease = false;
 }
 
@@ -33,6 +38,26 @@
 
 // Capacity of the expansion buffer, in characters with the terminating zero.
 constexpr std::uint32_t cExpandCapacity = 32768;
+
+// The environment variable that chooses the build kind for one run of the program. Its value is
+// either 'release' or a comma-separated list of the words in cBuildKindWords, in any letter case.
+constexpr char cBuildKindVariable[] = "RTL_BUILD_KIND";
+
+// Stands for three false answers. It is valid only as the whole value: next to another word it
+// would contradict that word.
+constexpr std::string_view cReleaseWord = "release";
+
+// A word of the list and the answer that it turns on.
+struct TBuildKindWord {
+  std::string_view Word;
+  bool TBuildFlags::*Answer;
+};
+
+constexpr TBuildKindWord cBuildKindWords[] = {
+    {"debugger", &TBuildFlags::Debugging},
+    {"debug", &TBuildFlags::DebugBuild},
+    {"beta", &TBuildFlags::BetaBuild},
+};
 
 bool HasFlags(const std::optional<VS_FIXEDFILEINFO>& AInfo, std::uint32_t AMask)
 {
@@ -73,11 +98,62 @@
   std::uint32_t FPrevious;
 };
 
+// AText without the blanks and tabs at both ends.
+std::string_view Trimmed(std::string_view AText)
+{
+  constexpr std::string_view lBlanks = " \t";
+  const std::size_t lFirst = AText.find_first_not_of(lBlanks);
+  if (lFirst == std::string_view::npos)
+    return {};
+  return AText.substr(lFirst, AText.find_last_not_of(lBlanks) - lFirst + 1);
+}
+
+// Turns on the answer that AWord names; false when AWord is not in the table.
+bool TurnOnAnswer(std::string_view AWord, TBuildFlags& AFlags)
+{
+  for (const TBuildKindWord& lKnown : cBuildKindWords) {
+    if (SameTextIgnoringCase(AWord, lKnown.Word)) {
+      AFlags.*(lKnown.Answer) = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The answers that a value of RTL_BUILD_KIND stands for; none when the value is invalid.
+std::optional<TBuildFlags> BuildKindOf(std::string_view AText)
+{
+  if (SameTextIgnoringCase(Trimmed(AText), cReleaseWord))
+    return TBuildFlags{};
+  TBuildFlags lFlags;
+  std::string_view lRest = AText;
+  for (;;) {
+    const std::size_t lAt = lRest.find(',');
+    // One unknown word makes the whole value invalid: half of a misspelt list would be a build kind
+    // that nobody asked for. The empty word is unknown too, so '' and 'debug,' are invalid.
+    if (!TurnOnAnswer(Trimmed(lRest.substr(0, lAt)), lFlags))
+      return std::nullopt;
+    if (lAt == std::string_view::npos)
+      return lFlags;
+    lRest.remove_prefix(lAt + 1);
+  }
+}
+
+// The build kind that the environment chooses; none when the variable is not set or is invalid.
+std::optional<TBuildFlags> BuildKindFromEnvironment()
+{
+  const char* lText = std::getenv(cBuildKindVariable);
+  if (lText == nullptr)
+    return std::nullopt;
+  return BuildKindOf(lText);
+}
+
 } // namespace
 
 TBuildFlags TSystemFunc::BuildFlagsOf(bool AForceRelease, bool ADebugger, bool ADebugFlag, bool APrereleaseFlag)
 {
-  // The override outweighs every input: all three answers are false, so IsRelease is true.
+  // AForceRelease outweighs every other input, also when those come from RTL_BUILD_KIND: all three
+  // answers are false, so IsRelease is true.
   if (AForceRelease)
     return {};
   return {ADebugger, ADebugFlag, APrereleaseFlag};
@@ -87,9 +163,13 @@
 {
   if (ForceRelease)
     return BuildFlagsOf(true, false, false, false);
+  // A valid RTL_BUILD_KIND replaces all three answers and adds to none of them: 'beta' gives a beta
+  // and no debug answer, even while a debugger is attached.
+  if (const std::optional<TBuildFlags> lKind = BuildKindFromEnvironment())
+    return BuildFlagsOf(false, lKind->Debugging, lKind->DebugBuild, lKind->BetaBuild);
   const std::optional<VS_FIXEDFILEINFO> lInfo = ReadFixedFileInfo(GetModuleName());
-  // IsDebugging, IsDebugBuild, IsBetaBuild and IsRelease each come here and read the executable's
-  // version resource again.
+  // IsDebugging, IsDebugBuild, IsBetaBuild and IsRelease each come here. Unless an override has
+  // answered above, each of them reads the executable's version resource again.
   return BuildFlagsOf(false, DebugHook() != 0, HasFlags(lInfo, VS_FF_DEBUG), HasFlags(lInfo, VS_FF_PRERELEASE));
 }
 
@@ -110,6 +190,8 @@
 
 bool TSystemFunc::IsBetaBuild(const std::string& AFileName)
 {
+  // The file's own flag: neither ForceRelease nor RTL_BUILD_KIND has a say here, because both are
+  // about the running program.
   return IsFileFlagSet(AFileName, VS_FF_PRERELEASE);
 }
 
